When a word that failed verification holds several e's that look like open c's, the letter bars pass offers them to verification in reading order and stops collecting at kChangesPerWord. If they do not verify together, the first one that verifies alone wins, even where a later e looks far more like the page's c's, and an e past the limit is not considered. Let the e's that most resemble the page's c's be preferred in both situations, so that the best-supported correction is made. E's that are equally convincing should keep their reading order.

For each suspect word without kWordNoReread, LetterBarsPass walks the glyphs from first_glyph, collects those read e that look open on the right, and hands them to WordChangesTry as changes to c. The loop condition includes n < kChangesPerWord, and each accepted glyph goes into changes[n++]. The array is therefore in reading order, and the walk ends once four glyphs have been collected.

That order matters because of what WordChangesTry promises. It makes all the changes at once where the word then verifies, and failing that it makes the first one alone that verifies. So the position in the array is a priority whenever the changes do not verify together. Today that priority only says which e stands further left, which has nothing to do with which e is really a c.

The pass already has better evidence at the moment it accepts a glyph. It has to_c, the distance of the nearest c image on the page, and to_e, the same for the e images, and it skips the glyph when a comparable e image is at least as near. It also has reach, the measure of how far down the right side closes. All three are used as yes-or-no filters and then forgotten, although to_c and reach could also say how convincing an accepted glyph is.

I rank by to_c first and by reach second. The distance compares the whole image with c's of this very page, in percent of ink, so it is the more direct evidence. The reach is coarser, because one row of a small glyph is already several percent of its height. It does remain useful where to_c is kImageFar, meaning that no c image on the page is comparable: several such glyphs tie on distance, and the one whose right side stops higher then goes first. I considered ranking by the gap between to_e and to_c, but kImageFar is a sentinel rather than a real distance, so subtracting it would give huge leads that mean little.

Take a word with two accepted e's, the left one with to_c 35 and reach 60, the right one with to_c 8 and reach 55. Under the present lines the array holds the left glyph and then the right one. If changing both does not verify and either alone would, the left e becomes c although the right one is nearly a copy of a c on the page. With the ranking, the right glyph comes first and is the one changed. If only one of the two verifies alone, that one is chosen under either order.

The limit of four is the second half of the problem. Suppose five e's are accepted with to_c values 40, 1000, 30, 25 and 12 in reading order. The present loop stops after the fourth, so the glyph at 12 is never examined, while the one at 1000, with no comparable c image at all, takes a slot. With the ranking, the whole word is examined and the array holds 12, 25, 30 and 40, and the glyph at 1000 drops out. Words with that many open e's are rare, but the limit should cut off the weakest evidence and not the end of the word.

To do this I keep a small fixed list per word, sized by kChangesPerWord, and insert each accepted glyph at its place from the back. Collecting every candidate in a vector and sorting it afterwards would also work, but it allocates for each suspect word with an accepted e and needs a stable sort to respect reading order. Insertion into an array of four is short and keeps the memory on the stack, as the present array does. Raising kChangesPerWord is no alternative: it belongs to a shared header, and it would leave the order as arbitrary as before.

Equal evidence needs care. A new glyph moves ahead of a stored one only when it is strictly more convincing, so two glyphs with the same to_c and the same reach stay in reading order. When the list is full and the new glyph is no better than the last entry, it is dropped. For a word with one accepted e, or with several of identical image, the array is the same as today. A word with none still passes a count of zero.

WordChangesTry will now see changes that are not in word order. Each change names its own glyph, so it probably does not depend on the order beyond the preference its comment describes, but that is worth checking in its body. The caller in word_pass.cpp ignores the returned count, which still counts the words that changed. That count can differ only where a word has more than four accepted e's, because the set offered to verification is then another one.

A test should use a word with two open e's of different distance, where both changes together fail and each alone verifies, and expect the nearer one to become c even when it stands on the right. A second case should have five accepted e's with the only verifying change on the fifth and its distance the smallest. A third should use two identical images and expect the left one to win, which pins the tie rule.

@@ -52,6 +52,22 @@
 constexpr size_t kCsAtLeast = 3;
 constexpr int kReachApart = 12;  // percent of the height
 
+// An e of a suspect word that may be an open c, and what speaks for it.
+struct OpenE {
+    GlyphRecord* glyph;
+    int to_c;   // the distance of the page's nearest c image
+    int reach;  // how far its right side reaches
+};
+
+// Whether a is more surely a c than b: its image lies nearer the page's c
+// images or, where both lie as near, its right side stops higher.
+bool OpenESurer(const OpenE& a, const OpenE& b) {
+    if (a.to_c != b.to_c) {
+        return a.to_c < b.to_c;
+    }
+    return a.reach < b.reach;
+}
+
 // Images of one letter on the page and how far their right sides reach.
 struct LetterImages {
     std::vector<GlyphImage> images;
@@ -86,6 +102,40 @@
             best = std::min(best, GlyphImageDistance(i, probe, best));
         }
         return best;
+    }
+};
+
+// The open e's of one word that are most surely c's, as many as a word may
+// change: the surest first, equals in reading order.
+struct WordOpenEs {
+    std::array<OpenE, kChangesPerWord> surest{};
+    size_t n = 0;
+
+    // Puts the e in its place; of too many the least sure drops out.
+    void Add(const OpenE& e) {
+        size_t at = n;
+        while (at > 0 && OpenESurer(e, surest[at - 1])) {
+            --at;
+        }
+        if (at == kChangesPerWord) {
+            return;
+        }
+        if (n < kChangesPerWord) {
+            ++n;
+        }
+        for (size_t i = n - 1; i > at; --i) {
+            surest[i] = surest[i - 1];
+        }
+        surest[at] = e;
+    }
+
+    // The first n entries read c, in the same order.
+    std::array<GlyphChange, kChangesPerWord> Changes() const {
+        std::array<GlyphChange, kChangesPerWord> changes{};
+        for (size_t i = 0; i < n; ++i) {
+            changes[i] = {surest[i].glyph, 'c'};
+        }
+        return changes;
     }
 };
 
@@ -128,9 +178,8 @@
         if (!WordSuspect(w) || (w->flags & kWordNoReread) != 0) {
             return;
         }
-        std::array<GlyphChange, kChangesPerWord> changes{};
-        size_t n = 0;
-        for (GlyphRecord* g = w->first_glyph; g != nullptr && n < kChangesPerWord; g = g->next) {
+        WordOpenEs open;
+        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
             if (GlyphCode(g) != 'e' || !GlyphStandsAlone(g) || !GlyphImageMake(g, &image)) {
                 continue;
             }
@@ -145,9 +194,12 @@
             if (to_e < kImageFar && to_e <= to_c) {
                 continue;
             }
-            changes[n++] = {g, 'c'};
-        }
-        if (WordChangesTry(verify, page, w, changes.data(), n)) {
+            open.Add({g, to_c, reach});
+        }
+        // Where the changes do not verify together, the first that verifies
+        // alone is made: the surest is tried first.
+        const std::array<GlyphChange, kChangesPerWord> changes = open.Changes();
+        if (WordChangesTry(verify, page, w, changes.data(), open.n)) {
             ++changed;
         }
     });
